KICKPLAYER, BANPLAYER and WARPMETO refuse with "That player is not online." unless the named character is in the game. An administrator therefore cannot ban someone who has just left, kick someone who is back on the character screens, or visit the place where a character was last.

These three commands should also accept a stored character. A kick still needs a connected account. A ban keeps the level rule, covers the address if the account is connected, and says when an offline account is already banned. An unknown name keeps today's refusal.

KICKPLAYER, BANPLAYER and WARPMETO all begin with `Target`, which passes field 1 to `s.world().IndexOf` and sends "That player is not online." when the index is 0. Everything after that works from the player index: `SessionAt` gives the session and `At(target)->character` gives the name and position. So a character who is not in the game cannot be named at all, although the storage knows who owns it and where it stood.

The gap matters most for bans. The usual moment to ban someone is after they have left, and at that moment the command refuses. The ban itself does not need a player in the game. It stores an account name and, where possible, an address, and the account can be found through `AccountOfCharacter`, which SETACCESS already uses for the same lookup.

I add one lookup, `NamedBy`, which answers with a `Named`: the character, its index if it is in the game, its account, and the session of that account if there is one. The game is asked first, so a player who is present is found exactly as before and the live character is used. Only when that fails do I ask the storage for the owner and go through its characters with `FoldCase`. That gives me the name as the character writes it, and also its stored position.

I considered making `Target` itself return something richer, but summoning also uses it. WARPTOME moves a running player through `Warp`, which takes a player index, and an absent character has none. Rewriting a stored position is a different operation with its own ordering questions against pending writes, so I leave `Target` for that command and give the other three the wider lookup.

`Outranks` currently takes an index and finds the session itself. A kick can now concern a session that is on the character screens or playing another character of the same account, so the function has to take the session directly. The comparison stays strict: the target's level must be below the sender's. This also covers an administrator who names another character of their own account, because the levels are then equal and the request is refused.

For a kick, the account must have a session; otherwise there is nothing to end and the old refusal is right. If the session exists, the public line names the character the administrator typed, in its stored spelling, even if the account is playing a different one. The audit entry adds "(not in the game)" in that case, so that a later reader is not misled. The text for a player in the game does not change.

The ban of someone absent cannot use the level of a session, because there may be none. I read the account on the account worker with `FindAccountById` and compare its stored `access` with the sender's level there, just before storing the ban. This is the place where account data may be read, since the game's thread is not supposed to call an `AccountStore`. A target at or above the sender's level gets the same refusal text as today.

One case becomes ordinary that was hardly reachable before: naming someone whose account is already banned. I check `IsBanned` when the account is not connected and answer "The account ... is already banned." without storing or announcing anything again. If the account is connected, I store the ban and close the connection regardless, because answering "already banned" while that person stays connected would be useless.

The address rule stays as it is and moves into `OrderFor`. The address comes from the session's `source`, and it is not banned when another session in the game has the same one, the administrator's included. The present loop skips the target's index; mine skips the target's session, which is equivalent for a player in the game and also works for a session without an index. I keep an explicit `connected` flag instead of treating an empty address as "not connected", so that the two facts cannot be confused.

The part after the ban is stored becomes `AnnounceBan`, shared by both paths: the public line, the alert and close, the remark to the administrator, then the audit, in the present order. The two paths differ in how they find the session at that point. For a player in the game I keep `s.Find` with the connection id. For an absent one I ask `SessionOf` again when the answer arrives, because the account may have logged in while the worker was busy, and that session should be closed too.

As an example, suppose the character Mira belongs to account oak with level 0, is not connected, and an administrator of level 4 sends BANPLAYER with "mira". At present `IndexOf` gives 0, the administrator reads "That player is not online." and nothing is stored. With the new lines the worker finds level 0 below 4 and stores the account ban. Everyone then reads that Mira has been banned, and the administrator reads "The account oak is banned. It was not connected, so no address is." The audit says "BANPLAYER Mira: account oak, no address (not connected)". Sending it a second time gives "The account oak is already banned."

For WARPMETO, suppose Mira's stored position is map 7 at 3, 4. Today the answer is again that she is not online. Afterwards the administrator is warped to that tile, is told that Mira is not in the game and that this is where the character was last, and the audit reads "WARPMETO Mira (not online): map 7 at 3, 4". If `Warp` refuses, probably because the stored map no longer exists, I tell the administrator instead of staying silent. For a player in the game a failed warp remains silent, as now.

An unknown name, or a missing or blank one, must still give "That player is not online." in all three commands. "There is no character of that name." would be slightly more exact for an unknown name, but it would change an existing reply without need. I use that second text only when the world has the character but the account store no longer has its account, which matches how SETACCESS answers.

Tests should pin an offline ban together with its audit entry and its single stored ban, the repeated ban, and the refusal for an offline account of equal level. They should also cover a kick and a ban of an account on the character screens, including the address and the shared address, and a kick of a fully offline character, which must still be refused. A warp to an offline character should land on its stored tile. The replies and audit texts for players in the game should be checked word for word, because they are meant to stay identical.

@@ -1,7 +1,9 @@
 // The administrators' chat commands: locations, warps, sprites, maps, the message of the day,
 // kicks, bans and access levels. The table has checked the sender's level before these run.
+// KICKPLAYER, BANPLAYER and WARPMETO also take a character who is not in the game.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,16 @@
 // An administrative request whose account call failed: a chat line, as for every refusal in the game.
 void TellTryLater(Session& c) { Tell(c, AccountsTryLater, ColourRed); }
 
+void TellNotOnline(Session& c) { Tell(c, "That player is not online.", ColourRed); }
+
+void TellOutranked(Session& c) { Tell(c, "You cannot do that to a player of your level or above.", ColourRed); }
+
 // The player in the game named by field 1, or 0 with the refusal told.
 int Target(Services& s, Session& c, const Fields& f)
 {
     const auto name = f.Text(1);
     const int index = name ? s.world().IndexOf(TrimSpaces(*name)) : 0;
-    if (!index) Tell(c, "That player is not online.", ColourRed);
+    if (!index) TellNotOnline(c);
     return index;
 }
 
@@ -68,19 +74,141 @@
     return p ? dynamic_cast<Session*>(p->peer) : nullptr;
 }
 
+// Whom a request names, in the game or not.
+struct Named {
+    Character character;             // as it plays now, else as it is stored
+    int index = 0;                   // 0 while that character is not in the game
+    std::optional<Account> account;  // its account (of an absent character: the id and name)
+    Session* session = nullptr;      // the account's, whichever character it plays, if it is connected
+};
+
+// The character named by field 1: the one in the game, else the stored one; none, with the refusal
+// told, when there is neither.
+std::optional<Named> NamedBy(Services& s, Session& c, const Fields& f)
+{
+    const std::string name(TrimSpaces(f.Text(1).value_or("")));
+    Named who;
+    who.index = name.empty() ? 0 : s.world().IndexOf(name);
+    if (who.index) {
+        who.character = s.world().At(who.index)->character;
+        who.session = SessionAt(s, who.index);
+        if (who.session) who.account = who.session->account;
+        return who;
+    }
+    who.account = name.empty() ? std::nullopt : s.storage().AccountOfCharacter(name);
+    if (who.account) {
+        who.session = s.SessionOf(who.account->id);
+        for (const Character& ch : s.storage().Characters(who.account->id)) {
+            if (FoldCase(ch.name) != FoldCase(name)) continue;
+            who.character = ch;
+            return who;
+        }
+    }
+    TellNotOnline(c);
+    return std::nullopt;
+}
+
 // Kicking and banning reach only those below the sender's own level: the sender's as stored now
-// (read before every privileged request), the target's as its session last read it.
-bool Outranks(Services& s, Session& c, int target)
-{
-    const Session* other = SessionAt(s, target);
+// (read before every privileged request), the target's as its session last read it. A ban of a
+// character not in the game goes by the target's stored level instead (BanAbsent).
+bool Outranks(Session& c, const Session* other)
+{
     if (other && other->account && other->account->access < Access(c)) return true;
-    Tell(c, "You cannot do that to a player of your level or above.", ColourRed);
+    TellOutranked(c);
     return false;
 }
 
 std::string Place(const Character& ch)
 {
     return "map " + std::to_string(ch.map) + " at " + std::to_string(ch.x) + ", " + std::to_string(ch.y);
+}
+
+// A ban about to be stored. It is copied out of the sessions first: closing ends the target's.
+struct BanOrder {
+    std::string name;        // the character's
+    std::string account;     // the name of its account
+    std::string by;          // the account of who bans
+    bool connected = false;  // the account has a session, so its address is known
+    // The key the limits count the address by (its /64 for IPv6): what a ban names.
+    std::string address;
+    // An address that the administrator or another player in the game shares (one machine, one
+    // household, loopback) is not banned: that would lock them out too.
+    bool shared = false;
+};
+
+// The ban of someone whose account is known.
+BanOrder OrderFor(Services& s, const Session& c, const Named& who)
+{
+    BanOrder order;
+    order.name = who.character.name;
+    order.account = who.account->name;
+    if (c.account) order.by = c.account->name;
+    if (!who.session) return order;
+    order.connected = true;
+    order.address = who.session->source;
+    for (int i = 1; i <= MaxPlayers && !order.shared; ++i) {
+        const Session* each = SessionAt(s, i);
+        order.shared = each && each != who.session && each->source == order.address;
+    }
+    return order;
+}
+
+// Runs on the account worker.
+void StoreBans(AccountStore& store, const BanOrder& order)
+{
+    store.AddBan(Ban{BanKind::Account, FoldCase(order.account), order.by});
+    if (order.connected && !order.shared) store.AddBan(Ban{BanKind::Address, order.address, order.by});
+}
+
+// What follows a stored ban: everyone is told, the account's session (if any) is closed, and the
+// sender learns when the address is not banned.
+void AnnounceBan(Services& s, Session& c, const BanOrder& order, Session* other)
+{
+    s.world().SendToAll(ChatLine(order.name + " has been banned by " + PlayerName(s, c) + ".", ColourFuchsia));
+    if (other && !other->Closing()) {
+        other->Send(AlertMsg("You have been banned by " + PlayerName(s, c) + "."));
+        s.Close(*other, "banned by " + PlayerName(s, c));
+    }
+    std::string address = ", address " + order.address;
+    if (!order.connected) {
+        Tell(c, "The account " + order.account + " is banned. It was not connected, so no address is.");
+        address = ", no address (not connected)";
+    } else if (order.shared) {
+        Tell(c, "The account " + order.account + " is banned. Its address " + order.address +
+                    " is not: other players in the game share it.");
+        address = ", not the address " + order.address + " (shared)";
+    }
+    Audited(s, c, "BANPLAYER " + order.name + ": account " + order.account + address);
+}
+
+// Bans the account of a character who is not in the game: offline, on the character screens or
+// playing another character. Its level is the one stored now, read on the account worker.
+void BanAbsent(Services& s, Session& c, const Named& who)
+{
+    enum class Outcome { NoAccount, Outranked, AlreadyBanned, Banned };
+    const BanOrder order = OrderFor(s, c, who);
+    const auto id = who.account->id;
+    AccountCall<Outcome>(
+        s, c, "BANPLAYER",
+        [id, mine = Access(c), order](AccountStore& store) {
+            const auto account = store.FindAccountById(id);
+            if (!account) return Outcome::NoAccount;
+            if (account->access >= mine) return Outcome::Outranked;
+            // Someone still connected is banned again, so that the connection is closed.
+            if (!order.connected && store.IsBanned(BanKind::Account, FoldCase(order.account)))
+                return Outcome::AlreadyBanned;
+            StoreBans(store, order);
+            return Outcome::Banned;
+        },
+        [&s, id, order](Session& c, Outcome outcome) {
+            if (outcome == Outcome::NoAccount) return Tell(c, "There is no character of that name.", ColourRed);
+            if (outcome == Outcome::Outranked) return TellOutranked(c);
+            if (outcome == Outcome::AlreadyBanned)
+                return Tell(c, "The account " + order.account + " is already banned.", ColourRed);
+            // Asked for again: the account may have logged in meanwhile.
+            AnnounceBan(s, c, order, s.SessionOf(id));
+        },
+        TellTryLater);
 }
 
 // A chat text as the client's line allows it: printable single-byte characters.
@@ -102,11 +230,16 @@
 
 void HandleWarpMeTo(Services& s, Session& c, const Fields& f)
 {
-    const int target = Target(s, c, f);
-    if (!target || target == c.playerIndex) return;
-    const Character to = s.world().At(target)->character;
-    if (!s.world().Warp(c.playerIndex, to.map, to.x, to.y)) return;
-    Audited(s, c, "WARPMETO " + to.name + ": " + Place(to));
+    const auto who = NamedBy(s, c, f);
+    if (!who || who->index == c.playerIndex) return;
+    // Of a character not in the game: the place where it was last.
+    const Character& to = who->character;
+    if (!s.world().Warp(c.playerIndex, to.map, to.x, to.y)) {
+        if (!who->index) Tell(c, "You cannot be warped to where " + to.name + " was last.", ColourRed);
+        return;
+    }
+    if (!who->index) Tell(c, to.name + " is not in the game: this is where that character was last.", ColourLime);
+    Audited(s, c, "WARPMETO " + to.name + (who->index ? ": " : " (not online): ") + Place(to));
 }
 
 void HandleWarpToMe(Services& s, Session& c, const Fields& f)
@@ -215,55 +348,35 @@
 
 void HandleKickPlayer(Services& s, Session& c, const Fields& f)
 {
-    const int target = Target(s, c, f);
-    if (!target || !Outranks(s, c, target)) return;
-    const std::string name = s.world().At(target)->character.name;
-    Session* other = SessionAt(s, target);
-    if (!other) return;
+    const auto who = NamedBy(s, c, f);
+    if (!who) return;
+    // A character not in the game: its account may still be connected, else there is nothing to end.
+    if (!who->index && !who->session) return TellNotOnline(c);
+    if (!Outranks(c, who->session)) return;
+    const std::string name = who->character.name;
+    Session* other = who->session;
     s.world().SendToAll(ChatLine(name + " has been kicked by " + PlayerName(s, c) + ".", ColourFuchsia));
     other->Send(AlertMsg("You have been kicked by " + PlayerName(s, c) + "."));
     s.Close(*other, "kicked by " + PlayerName(s, c));
-    Audited(s, c, "KICKPLAYER " + name);
+    Audited(s, c, "KICKPLAYER " + name + (who->index ? "" : " (not in the game)"));
 }
 
 void HandleBanPlayer(Services& s, Session& c, const Fields& f)
 {
-    const int target = Target(s, c, f);
-    if (!target || !Outranks(s, c, target)) return;
-    const std::string name = s.world().At(target)->character.name;
-    Session* other = SessionAt(s, target);
-    if (!other || !other->account) return;
-    const std::string by = c.account ? c.account->name : std::string();
-    // Closing ends the target's session: what is written afterwards is copied first.
-    const std::string account = other->account->name;
-    // Banned by the key the limits count it by (its /64 for IPv6): what a ban names.
-    const std::string address = other->source;
-    // An address that the administrator or another player in the game shares (one machine, one
-    // household, loopback) is not banned: that would lock them out too.
-    bool shared = false;
-    for (int i = 1; i <= MaxPlayers && !shared; ++i)
-        if (const Session* each = i == target ? nullptr : SessionAt(s, i)) shared = each->source == address;
-    const std::uint64_t otherId = other->id;
-    std::vector<Ban> bans;
-    bans.push_back(Ban{BanKind::Account, FoldCase(account), by});
-    if (!shared) bans.push_back(Ban{BanKind::Address, address, by});
+    const auto who = NamedBy(s, c, f);
+    if (!who) return;
+    if (!who->index) return BanAbsent(s, c, *who);
+    if (!Outranks(c, who->session)) return;
+    const BanOrder order = OrderFor(s, c, *who);
+    const std::uint64_t otherId = who->session->id;
     AccountCall<bool>(
         s, c, "BANPLAYER",
-        [bans](AccountStore& store) {
-            for (const Ban& ban : bans) store.AddBan(ban);
+        [order](AccountStore& store) {
+            StoreBans(store, order);
             return true;
         },
-        [&s, name, account, address, shared, otherId](Session& c, bool) {
-            s.world().SendToAll(ChatLine(name + " has been banned by " + PlayerName(s, c) + ".", ColourFuchsia));
-            if (Session* other = s.Find(otherId); other && !other->Closing()) {
-                other->Send(AlertMsg("You have been banned by " + PlayerName(s, c) + "."));
-                s.Close(*other, "banned by " + PlayerName(s, c));
-            }
-            if (shared)
-                Tell(c, "The account " + account + " is banned. Its address " + address +
-                            " is not: other players in the game share it.");
-            Audited(s, c, "BANPLAYER " + name + ": account " + account +
-                              (shared ? ", not the address " + address + " (shared)" : ", address " + address));
+        [&s, order, otherId](Session& c, bool) {
+            AnnounceBan(s, c, order, s.Find(otherId));
         },
         TellTryLater);
 }
